The display menu tests check that mute, the quality monitor, the use of all local displays and following the remote cursor can be turned on from the menu, but they stop there. A handler that could not turn its setting off again would go unnoticed. The tests should also switch these four off from the menu and confirm that the setting, and for following the cursor lock, goes back.

The toggle test ends once the entry for using all local displays is on: it waits until a rebuilt entry has the value true, then expects the last recorded argument of session_set_use_all_my_displays_for_the_remote_session to be "Y". The setting is sent as text, so its off value is a separate answer that the handler has to produce, and no check at this point asks for it. A handler that sent "Y" whatever it was given would pass. The cursor test has a similar end: the lock is released there because currentDisplay is -1, not because the user stopped following.

I extend these two tests instead of writing a separate one. The session is already in the state that a switch-off needs, and a new test would have to repeat the arrangement of displays and screens just to get there. In the toggle test I build the group once more and take the three entries from that list. The groups are snapshots, so an earlier copy would still carry its old value. Before each switch-off I expect the entry to be checked, so the wait after it cannot succeed merely because the setting was never on.

For all local displays, the present lines finish with the value true and the argument "Y". With the new lines, onChanged(false) has to lead to a rebuilt entry with the value false and a last argument "N". If the handler sent "Y" again, the wait would run out after 5000 ms and the comparison with "N" would fail too. Mute and the quality monitor go through a flip in the core, so I check the result where it is kept: disable-audio must read false, and the monitor's show() must return false.

In the cursor test, the all-displays view has to be left first, because the follow entry is probably not offered there. Setting currentDisplay to 1 and rebuilding should lock the cursor entry again, since following is still stored as on. I assert that lock before going further; without it, a later false from lockState() would prove nothing. Then onChanged(false) on the follow entry must clear both follow-remote-cursor in the core and the lock. A last rebuild must show the follow entry unchecked and give the remote cursor entry a handler again.

I deliberately leave out whether the remote cursor itself stays visible after following stops. The surrounding checks settle the lock, but they do not say what should happen to visibility, and a test should not invent that rule. The waits use the same qWaitFor form with the 5000 ms limit, because the handlers reach the core asynchronously and an immediate check could read the old value. No program code has to change for this; the handlers should already behave this way, and the additions pin that down.

@@ -219,6 +219,24 @@
     // This setting is sent as the text "Y", not as a flip or a truth value.
     EXPECT_EQ(
         control().lastArgs("session_set_use_all_my_displays_for_the_remote_session")["value"], "Y");
+
+    // The way back, from a list built now: its three boxes show what was turned on above, so the
+    // waits below cannot be met by a setting that was off all along.
+    const QList<TToggleMenu> checked = toggles();
+    EXPECT_TRUE(entry(checked, kMute).value);
+    entry(checked, kMute).onChanged(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !coreToggle(u"disable-audio"_s); }, 5000));
+
+    EXPECT_TRUE(entry(checked, kQuality).value);
+    entry(checked, kQuality).onChanged(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ffi().qualityMonitorModel().show(); }, 5000));
+
+    EXPECT_TRUE(entry(checked, kAllMine).value);
+    entry(checked, kAllMine).onChanged(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !entry(toggles(), kAllMine).value; }, 5000));
+    // Off is a text of its own, too.
+    EXPECT_EQ(
+        control().lastArgs("session_set_use_all_my_displays_for_the_remote_session")["value"], "N");
 }
 
 TEST_F(DisplayToggleMenuTest, TheCursorEntriesNeedACursorOfTheirOwnAndASingleDisplayToFollow)
@@ -305,6 +323,18 @@
     entries = cursor();
     EXPECT_FALSE(lockState());
     EXPECT_TRUE(entry(entries, kShowCursor).onChanged);
+
+    // Back on one display the stored following locks the entry again, until the user turns the
+    // following off from the menu.
+    peerInfo().currentDisplay = 1;
+    entries = cursor();
+    ASSERT_TRUE(lockState());
+    entry(entries, kFollowCursor).onChanged(false);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !coreToggle(u"follow-remote-cursor"_s) && !lockState(); }, 5000));
+    entries = cursor();
+    EXPECT_FALSE(entry(entries, kFollowCursor).value);
+    EXPECT_TRUE(entry(entries, kShowCursor).onChanged) << "free once following stopped";
 }
 
 TEST_F(DisplayToggleMenuTest, AShortcutRebuildsItsGroupThenRunsTheFreshHandler)
